The set-up code of location L mixes levels and repeats itself. SetupScenes reads as a list of steps, yet it contains a raw loop that switches off objects that CreateObjects has just made. CreateObjects spells out long bind expressions in the middle of creating and storing objects. CreateHints has one branch per hint it keeps, with the slot numbers explained only in a comment. Please tidy this so that each step does its whole job and the kept hints are stated once. The yard must behave as it does today, including the order of the set-up and the handlers its objects carry.

SetupScenes is meant to be read as an ordered list of steps, and its header comment says that the order matters. Right after CreateObjects, though, it runs a loop over LocationL::kDeactivated that calls mSetActive(false) on each object found through a member. That loop depends entirely on CreateObjects having filled those members, and the header comment has to spend a clause on explaining the dependency. Creating the objects and putting them in their starting condition is one job, but today it is split over two functions.

CreateObjects has the opposite problem, because it does too much in one loop body. It creates an object from a row, binds the use test, perhaps binds a click handler, and then stores the object in a member. The bind calls carry fully qualified placeholders, so the use test alone wraps over two lines. GiveMachete repeats the same qualified pair for the machete's use animation. None of this is wrong, but the storing step is hard to spot between the binds.

In CreateHints the callback compares row.id with kChestHintId and then with kDoors2HintId, and both branches make the same assignment with a different index. The comment above them restates the mapping: hint 60 goes to slot 0 and hint 70 to slot 1. The relation is really a short ordered list of ids, so I want to write it as one, with the position in the list being the slot. The explanation of who uses the slots then belongs beside that list.

The first move is to take the kDeactivated loop to the end of CreateObjects, after the loop over kSceneAreas. Nothing runs between the two in SetupScenes today, so the sequence of calls is identical. The loop must not go inside the loop over the rows, because a member named in kDeactivated may belong to a row that has not been created yet. The null test on each member stays, since CreateActiveObject can return an empty pointer and the row is then skipped. The header comment of SetupScenes loses its clause about the loop, and the rest of it still holds.

For the handlers I want a file-local function, BindHandlers, that takes the location, the row and the object. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function is enough, because it only touches the row's pointers and the public static setters of ActiveObject. The warning that every row must name a use test moves along with the bind it describes.

The saved state deserves care here. ActiveObject's callbacks are bound by name to the location's registered members so that they are saved with the location state, and that lookup probably depends on the exact type of the bound functor. I therefore keep boost::bind and do not switch to lambdas, which would be shorter to write but would give every handler a new type. The helper takes a TLocationL pointer, so the bound argument has the same type that this has inside CreateObjects. The using-declarations for _1 and _2 name the same placeholder objects, so the functor types do not change in GiveMachete either.

A row such as L1Toolbox shows the object path. Its member is null, so today it gets its use test, gets a click handler if the row names one, and is not stored anywhere. With the helper, BindHandlers makes the same two decisions in the same order, and the null test on area.member in CreateObjects still skips the storing.

For the hints, take a row whose id is 70. Today the first comparison fails, the second succeeds, and mpL1Hints[1] receives the hint. With the list, slot 0 holds 60 and does not match, slot 1 holds 70 and does, and mpL1Hints[1] receives the same hint. A row with an id such as 40 matches neither entry and leaves both slots alone, as it does now. The new loop does not stop at the first match, but the two ids differ, so one row can fill at most one slot.

mpL1Hints has exactly two elements, and the list of ids has two entries, so the index stays in range. Anyone who adds a third id has to grow that array as well, which the comment beside the list makes easy to notice because it names the array. The loop needs std::size and std::size_t, so the file includes iterator and cstddef itself and does not rely on other headers for them.

A test should pin the result of the set-up and not its shape. After SetupScenes, the objects named by kDeactivated should be inactive, slot 0 should hold the hint with id 60, and slot 1 the hint with id 70. A save and load of the fresh yard, followed by a click and an item use on one area, would confirm that the bound handlers are still recognised. I still have to check that SetupScenes is the only caller of CreateObjects, which is probably so because CreateObjects is a private set-up step.

@@ -12,9 +12,32 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+using boost::placeholders::_1;
+using boost::placeholders::_2;
+
+// The ids of the hints that the yard keeps, each at its slot in mpL1Hints (60 at 0, 70 at 1):
+// the chest's and the trap board's wins use these slots to set them done.
+const int kKeptHintIds[] = {LocationL::kChestHintId, LocationL::kDoors2HintId};
+
+// Gives the object the handlers that its row names, bound to the location.
+void BindHandlers(TLocationL* location, const LocationL::SceneArea& area,
+                  const boost::shared_ptr<ActiveObject>& object)
+{
+    // Bound without a null check, so each row of kSceneAreas must name a use test, even one
+    // that ignores its item.
+    ActiveObject::SetUseTest(object, boost::bind(area.useTest, location, _1, _2));
+    if (area.click != nullptr)
+        ActiveObject::SetClickHandler(object, boost::bind(area.click, location, _1));
+}
+} // namespace
+
 // The order matters: the scene is loaded before its clips, objects and hints are looked up,
-// CreateObjects fills the members that the kDeactivated loop then switches off, and the saved
-// state is requested only once the fresh yard is complete.
+// and the saved state is requested only once the fresh yard is complete.
 void TLocationL::SetupScenes()
 {
     Unload();
@@ -26,9 +49,6 @@
     GiveMachete();
     EnterSubGame(&mSubGameL1);
     CreateObjects();
-    for (const auto member : LocationL::kDeactivated)
-        if (const boost::shared_ptr<ActiveObject>& object = this->*member)
-            object->mSetActive(false);
     // L1 has no loose items of its own: the key comes with the doormat's click.
     PrepareOverlays(true);
     if (auto* hud = dynamic_cast<TMenuWidget*>(mHud.get()))
@@ -50,8 +70,7 @@
     CreateItemInInventory(LocationL::kMachete.name, LocationL::kMachete.type, LocationL::kMachete.description,
                           machete);
     if (machete)
-        machete->SetUseAnimation(
-            boost::bind(&ItemsUseAnimations::mMacheteAnim, boost::placeholders::_1, boost::placeholders::_2));
+        machete->SetUseAnimation(boost::bind(&ItemsUseAnimations::mMacheteAnim, _1, _2));
 }
 
 void TLocationL::CreateObjects()
@@ -63,17 +82,16 @@
         const boost::shared_ptr<ActiveObject> object = CreateActiveObject("_root", name, name + "Def");
         if (!object)
             continue;
-        // Bound without a null check, so each row of kSceneAreas must name a use test, even one
-        // that ignores its item.
-        ActiveObject::SetUseTest(object,
-                                 boost::bind(area.useTest, this, boost::placeholders::_1, boost::placeholders::_2));
-        if (area.click != nullptr)
-            ActiveObject::SetClickHandler(object, boost::bind(area.click, this, boost::placeholders::_1));
+        BindHandlers(this, area, object);
         // Areas with a null member, such as L1Toolbox, are reached later only through the object
         // passed to their handlers.
         if (area.member != nullptr)
             this->*area.member = object;
     }
+    // Found through the members, so only after the loop above has gone through every row.
+    for (const auto member : LocationL::kDeactivated)
+        if (const boost::shared_ptr<ActiveObject>& object = this->*member)
+            object->mSetActive(false);
 }
 
 void TLocationL::CreateHints()
@@ -81,11 +99,8 @@
     MakeHints(LocationL::kHints, {mSubGameL1.mScene},
               [this](const LocationHintRow& row, const HintPtr& hint)
               {
-                  // Hint 60 goes to slot 0 and hint 70 to slot 1, the slots that the chest's and
-                  // the trap board's wins use to set them done.
-                  if (row.id == LocationL::kChestHintId)
-                      mpL1Hints[0] = hint;
-                  else if (row.id == LocationL::kDoors2HintId)
-                      mpL1Hints[1] = hint;
+                  for (std::size_t slot = 0; slot < std::size(kKeptHintIds); ++slot)
+                      if (row.id == kKeptHintIds[slot])
+                          mpL1Hints[slot] = hint;
               });
 }
